When publishing fails after the first new file has gone into place, the site is left mixed: some new items, or a new signature, beside the old update.xml that describes other files. Updaters then find items that do not match the manifest until somebody publishes successfully. A publication that fails with an error while the files are being replaced should put the files the site had before back, and say in the report whether that worked. A file that cannot be moved into place should be reported as a `WriteFailure` naming it, not as a raw filesystem error.

`Publish` prepares every item in a staging folder and then makes two calls that touch the served files: `PutInPlace` and `WriteManifest`. `PutInPlace` is a loop of `stdfs::rename` calls, one per item, each replacing the old file at once. A single rename is safe, but the sequence is not. If the loop stops in the middle, or if something in `WriteManifest` throws afterwards, the replaced items stay replaced while the old manifest still describes their predecessors.

That state is worse than either the old site or the new one. The manifest carries the size and digests of each item, so an updater that reads the old `update.xml` and fetches a new item gets bytes that do not match. The comment above the folder check shows that a half updated site is something this code already wants to avoid, but the check covers a single cause: a folder sitting under an item's name.

The signature has the same weakness on a smaller scale. `PutSignatureInPlace` renames the new signature over the old one, and the manifest follows with its own rename. If that second rename fails, the old manifest stays beside a signature made for the new one. The comment accepts the mismatch because an updater refuses such a manifest and tries again next time, but after a failure it lasts until the next successful run.

Take a site holding `a.zip` and `b.bin` from the previous publication, and suppose the rename of `b.bin` fails with a permission error. Under the present lines `a.zip` is new, `b.bin` and `update.xml` are old, and a `filesystem_error` leaves `Publish`. With the new lines the old `a.zip` goes back under its name, and the caller gets a `WriteFailure` whose text starts with "cannot put", names the path of `b.bin` and ends with the system's message.

Now suppose both items go into place, the new signature follows, and the rename of `update.xml` fails. Today the site ends with two new items, a new signature and the old manifest. With the new lines the old signature and both old items return, so all four files belong together again.

The exception type belongs to the same repair. `Publish` is documented to throw `Refusal` or `WriteFailure`, yet the throwing form of `stdfs::rename` raises `filesystem_error`, which is neither. A caller that tells a bad release apart from a failing machine needs the documented type at this point. I therefore route the three renames through one helper, `MoveIntoPlace`, which uses the `error_code` form and throws `WriteFailure`. I leave other filesystem calls alone, because they are outside the step that replaces files.

To undo a replacement I need the old file, and there are two obvious ways to keep it. Moving it aside first would leave a moment in which the site has no file under that name, and the existing renames are there to avoid such gaps. So I keep a second name for the old file instead: a hard link made before any replacement. The served file stays where it is, no data is copied, and the later rename over it only drops one of its two names.

Hard links are not available on every filesystem, and some systems refuse them for files that belong to another user. When the link fails, `PreviousFiles` makes a full copy. A site entry may also be a symbolic link, and hard-linking one behaves differently between platforms, so I copy the link itself with `copy_symlink`. Its text stays valid, because it is put back in the folder it came from. If no second name can be made at all, `Keep` throws `WriteFailure` before anything has been replaced. This is a small new requirement: an old file that can be neither linked nor read now stops the publication, where a plain rename might have replaced it.

A name the site does not hold yet needs care as well. Putting back then means removing the new file, so each name is remembered together with whether it existed. I read `symlink_status` for that and treat `file_type::none` as an error, because an unknown state must not be mistaken for an absent file, which would be deleted on the way back.

The old files need a place that cannot clash with a new item of the same name. The staging folder holds items under their own names, so a subfolder beside them could collide with an item. I split it into `new` and `previous` instead, and pass the first to `Stage`, `PutInPlace` and `WriteManifest`, whose signatures stay as they are. A second `StagingFolder` would be an alternative, but whether two can exist in one site folder would have to be checked. The existing one is removed with everything in it, so the kept files need no cleanup of their own.

The recovery sits in a `catch (...)` around the two calls and rethrows, so whatever caused the failure still reaches the caller with its own type. I prefer this to a destructor, because the work allocates and writes to the report, and neither belongs in a place that must not throw. It also covers anything that `WriteManifest` throws, including a failure to compose the manifest text after the items have moved.

Names are restored in the reverse of the order in which they were kept, so the manifest comes first, then the signature, then the items. `PutBack` does not need to know how far the publication got. Renaming one hard link over another link to the same file does nothing under POSIX, renaming a copy over its equal changes no content, and removing an absent file is not an error. If one file cannot be restored, the report gets a warning with its path and the loop goes on. When every file succeeds, one line says that the site's files are as they were. That line matters because earlier report lines may already say that a signature was written.

Two comments have to follow. The one on the folder check should say that it stops the publication early, since leaving a half updated site is no longer what would happen otherwise. The one on the signature order speaks of a new manifest beside an old signature, while the order of the renames produces the opposite pairing, so I correct that and mention the recovery. A killed process or a power cut still cannot be undone here, because the recovery runs in the same process.

A test should publish twice and make the second run fail between the signature and the manifest. The report is an ordinary `std::ostream`, so a stream buffer that reacts to the signature line can delete the staged `update.xml` and make the last rename fail. The test should expect `WriteFailure`, unchanged bytes in the old items, signature and manifest, no file for an item that was new in the second release, and the closing report line. A successful second publication should also be checked to leave only the new files and no staging folder.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/crypto/Base64.h"
 #include "tools/publish/ExpiryTime.h"
@@ -40,6 +42,77 @@
     if (!output) throw WriteFailure("cannot write " + staged.string());
 }
 
+void CreateFolder(const stdfs::path& folder) {
+    std::error_code error;
+    stdfs::create_directory(folder, error);
+    if (error) throw WriteFailure("cannot create " + folder.string() + ": " + error.message());
+}
+
+// Renames a finished file over the one the site serves under that name.
+void MoveIntoPlace(const stdfs::path& staged, const stdfs::path& target) {
+    std::error_code error;
+    stdfs::rename(staged, target, error);
+    if (error) throw WriteFailure("cannot put " + target.string() + " in place: " + error.message());
+}
+
+// The site files a publication is about to replace, kept under a second name until it has
+// succeeded. The files themselves stay where they are, so the site is served without a gap.
+class PreviousFiles {
+public:
+    PreviousFiles(stdfs::path site, stdfs::path folder) : m_site(std::move(site)), m_folder(std::move(folder)) {}
+
+    // A name the site does not hold yet is remembered too: putting it back means removing it.
+    void Keep(const std::string& name) {
+        const stdfs::path current = m_site / name;
+        std::error_code error;
+        const stdfs::file_status status = stdfs::symlink_status(current, error);
+        if (status.type() == stdfs::file_type::none)
+            throw WriteFailure("cannot examine " + current.string() + ": " + error.message());
+        const bool existed = stdfs::exists(status);
+        if (existed) Duplicate(current, m_folder / name, stdfs::is_symlink(status));
+        m_files.push_back({name, existed});
+    }
+
+    // Last kept, first put back. A file that cannot be put back does not hold up the others.
+    void PutBack(std::ostream& report) const {
+        bool complete = true;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            const stdfs::path target = m_site / file->name;
+            std::error_code error;
+            if (file->existed)
+                stdfs::rename(m_folder / file->name, target, error);
+            else
+                stdfs::remove(target, error);
+            if (!error) continue;
+            complete = false;
+            report << "warning: cannot undo the change to " << target.string() << ": " << error.message() << '\n';
+        }
+        if (complete) report << "publishing failed; the site's files are as they were before\n";
+    }
+
+private:
+    struct File {
+        std::string name;
+        bool existed;
+    };
+
+    // A hard link costs nothing; where the file system refuses one, a copy does as well.
+    static void Duplicate(const stdfs::path& current, const stdfs::path& kept, bool isSymlink) {
+        std::error_code error;
+        if (isSymlink) {
+            stdfs::copy_symlink(current, kept, error);
+        } else {
+            stdfs::create_hard_link(current, kept, error);
+            if (error) stdfs::copy_file(current, kept, error);
+        }
+        if (error) throw WriteFailure("cannot keep the old " + current.string() + ": " + error.message());
+    }
+
+    stdfs::path m_site;
+    stdfs::path m_folder;
+    std::vector<File> m_files;
+};
+
 }  // namespace
 
 Publisher::Publisher(stdfs::path releaseFolder, stdfs::path siteFolder, PublishOptions options, std::ostream& report)
@@ -57,11 +130,26 @@
     stdfs::create_directories(m_site);
     CheckNothingInTheWay(releaseItems);
 
+    // Two folders, so that an old file and the new one of the same name do not meet.
     StagingFolder staging(m_site);
+    const stdfs::path staged = staging.Path() / "new";
+    const stdfs::path kept = staging.Path() / "previous";
+    CreateFolder(staged);
+    CreateFolder(kept);
     std::vector<ManifestItem> manifestItems;
-    for (const ReleaseItem& item : releaseItems) manifestItems.push_back(Stage(item, staging.Path()));
-    PutInPlace(manifestItems, staging.Path());
-    WriteManifest(header, manifestItems, staging.Path());
+    for (const ReleaseItem& item : releaseItems) manifestItems.push_back(Stage(item, staged));
+
+    PreviousFiles previous(m_site, kept);
+    for (const ManifestItem& item : manifestItems) previous.Keep(item.name);
+    previous.Keep(kSignatureName);
+    previous.Keep(kManifestName);
+    try {
+        PutInPlace(manifestItems, staged);
+        WriteManifest(header, manifestItems, staged);
+    } catch (...) {
+        previous.PutBack(m_report);
+        throw;
+    }
 }
 
 void Publisher::CheckFolders() const {
@@ -93,8 +181,8 @@
     return items;
 }
 
-// Checked before anything is written, so a folder sitting where an item goes does not leave
-// the site half updated.
+// Checked before anything is written, so a folder sitting where an item goes stops the
+// publication early, before any file of the site has to be replaced and put back.
 void Publisher::CheckNothingInTheWay(const std::vector<ReleaseItem>& items) const {
     auto checkTarget = [&](const std::string& name) {
         if (stdfs::is_directory(stdfs::symlink_status(m_site / name)))
@@ -132,20 +220,21 @@
 }
 
 void Publisher::PutInPlace(const std::vector<ManifestItem>& items, const stdfs::path& staging) const {
-    for (const ManifestItem& item : items) stdfs::rename(staging / item.name, m_site / item.name);
+    for (const ManifestItem& item : items) MoveIntoPlace(staging / item.name, m_site / item.name);
 }
 
 // Both files are written in full to the side before either is renamed, and the signature goes
 // into place first: an updater that reads the site in between sees a manifest that does not
-// match its signature and refuses it (fails safe, tries again next time); a new manifest beside
-// an old signature exists only between two renames that follow each other directly.
+// match its signature and refuses it (fails safe, tries again next time). The old manifest stays
+// beside the new signature only from one rename to the next: when the second one fails, Publish
+// puts the old signature back.
 void Publisher::WriteManifest(const ManifestHeader& header, const std::vector<ManifestItem>& items,
                               const stdfs::path& staging) const {
     const std::string text = ManifestWriter::Compose(header, items);
     const stdfs::path staged = staging / kManifestName;
     WriteStaged(staged, text);
     if (m_options.signingKey) PutSignatureInPlace(text, staging);
-    stdfs::rename(staged, m_site / kManifestName);
+    MoveIntoPlace(staged, m_site / kManifestName);
     m_report << "wrote " << (m_site / kManifestName).string() << " with " << items.size() << " item"
              << (items.size() == 1 ? "" : "s") << ", serial " << header.serial;
     if (!header.expires.empty()) m_report << ", expires " << header.expires;
@@ -158,7 +247,7 @@
     const crypto::Ed25519Signature signature = m_options.signingKey->Sign(manifest);
     const stdfs::path staged = staging / kSignatureName;
     WriteStaged(staged, crypto::Base64Encode(signature.data(), signature.size()) + "\n");
-    stdfs::rename(staged, m_site / kSignatureName);
+    MoveIntoPlace(staged, m_site / kSignatureName);
     m_report << "wrote " << (m_site / kSignatureName).string() << " (public key "
              << KeyFile::PublicKeyText(*m_options.signingKey) << ")\n";
 }
